In the recipe edit dialog, Enter confirms from the line fields, but not from the ingredients and directions areas, where it belongs to the text. To reach a distant field from the keyboard, users have to step through the tab order. Someone typing a long recipe should be able to confirm without leaving the text. Ctrl+Return, or Ctrl with the keypad's Enter, should press OK from any control in the window. Ctrl+1 to Ctrl+5 should move the focus to category, name, serves, ingredients and directions, in that order. Tooltips on OK, the five fields and their labels should show the keys.

The dialog is mostly a typing surface: a category chooser, two line fields, two text areas and the OK and Cancel buttons. Its keyboard support rests on two things. The call `m_OkButton->setDefault(true)` makes Enter press OK, and `chainTabOrder` defines the route from `m_CategoryPopup` to `m_CancelButton`. The comment above `setDefault` already limits the first of these to the dialog's line fields.

That limit matters because the longest typing happens in `m_IngredientsField` and `m_preparationField`. Both are `ExactTextArea`, which derives from `QTextEdit`, so Enter there starts a new line and has to keep doing so. A user who finishes the directions must therefore move the focus out of the text before the keyboard can confirm. The default button cannot solve this, because the text area consumes the key before the dialog gets to use it.

Moving between fields has a similar cost. From the category to the directions the chain takes four steps, through name, serves and ingredients. It also works only if the text areas let Tab through instead of inserting a tab character, which `ExactTextArea` probably arranges but which I would have to check. Direct keys for the fields avoid that dependency altogether.

The obvious way to get field keys is to put mnemonics into the label captions, since the labels are created together with the fields they name. I decide against it. It would change the texts that the labels return, and other code or tests may well compare those. Alt with a letter also types special characters on macOS, so a recipe with accented words could lose input. Ctrl with a digit produces no text in an editor, and the digits can simply follow the existing tab order. I build the sequences with `QKeySequence::fromString`, which reads the portable spelling and does not depend on how a given Qt version combines key enums.

For confirming, `QAbstractButton::setShortcut` is tempting, but a button holds only one sequence. Qt treats the main Return key and the keypad's Enter as different keys, and a user will expect both to work. So I create two `QShortcut` objects with the window as parent, one for `Ctrl+Return` and one for `Ctrl+Enter`. Their default context is the whole window, so they work wherever in the dialog the focus is. They also run before the focused widget handles the key, and the text areas do not claim these combinations for themselves.

Both shortcuts call `click` on the OK button instead of calling `accept` directly. The order of events on confirmation is important here: OK sets `mAccepted` before accepting, and the caller learns from the dialog whether the user confirmed. With `click`, the existing connection to `OkButton_Action` remains the only route to confirmation, and a disabled OK button would also ignore the keys. I turn auto-repeat off for these two shortcuts, because holding the keys down should not ask for a second confirmation.

Each field shortcut calls `setFocus` with `Qt::ShortcutFocusReason`. That is the reason Qt itself uses when a label passes the focus to its buddy, and it makes a `QLineEdit` select its contents on arrival, just as Tab does. The name or serving count can then be replaced by typing at once. In the text areas the cursor stays where it was, which suits someone who jumps away to correct the name and then comes back.

Take the focus in `m_preparationField` with half a sentence typed. At present, Ctrl+Return neither confirms nor inserts anything useful, and the user has to tab on to OK or reach for the mouse. With the shortcut, the same keys click `m_OkButton`, so the dialog is accepted with `mAccepted` already true and the text unchanged. Plain Enter in that field still belongs to the text, because only the combinations with Ctrl are registered.

As a second example, the focus is in `m_CategoryPopup` and the user wants the ingredients. Under the present chain that is three steps: name, serves, ingredients. Ctrl+4 now goes there in one step, and Ctrl+1 leads back to the category. The tab chain itself keeps its order, and I put the numbering directly below it so that anyone who reorders one sees the other.

Keys that nobody can discover are of little use, so the tooltips have to carry them. A field and its label both say "Go to this field" followed by the combination, and OK says "Confirm the recipe" in the same form. I take the key names from `QKeySequence::NativeText`, so that macOS shows its own symbols and not the word Ctrl. The captions, positions and accessible names of the controls need no change for this. The description at the top of the file does need one, because it presents the tab order as the whole keyboard story.

A test should show and activate the dialog, send Ctrl+Return to each text area in turn, and check that the dialog is accepted and the area's text is unchanged. The same check belongs to `Qt::Key_Enter` with Ctrl, since that is a separate shortcut. Another case should send Ctrl+1 to Ctrl+5 and compare the focus widget with the expected field each time. It is also worth checking that plain Enter in a text area leaves the dialog open.

@@ -2,8 +2,10 @@
  * Builds a fixed 600 by 600 dialog for editing a recipe: a category chooser, name and serving
  * fields, text areas for ingredients and directions, and OK and Cancel buttons. Layout() sets up
  * the window itself before CreateControls() places every control at fixed coordinates. The tab
- * order runs from the category to Cancel. OK sets mAccepted before accepting, while Cancel only
- * rejects and leaves mAccepted as it was.
+ * order runs from the category to Cancel, and Ctrl+1 to Ctrl+5 move the focus straight to the
+ * five fields in that same order. Ctrl+Return and Ctrl+Enter press OK from any control, the text
+ * areas included. OK sets mAccepted before accepting, while Cancel only rejects and leaves
+ * mAccepted as it was.
  */
 #include "recipe_windows/editwindow.h"
 
@@ -11,15 +13,56 @@
 #include "recipe_windows/exacttextarea.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using Controls::button;
 using Controls::chainTabOrder;
 using Controls::label;
 using Controls::lineField;
 using Controls::place;
+
+namespace {
+
+// What a control's keys do, followed by the keys as the platform writes them.
+QString keyToolTip(const QString &purpose, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText));
+}
+
+// Enter alone starts a new line in the text areas, so confirming from there needs Ctrl as well.
+void addConfirmShortcuts(QWidget *window, QPushButton *okButton)
+{
+    const QKeySequence mainKeys = QKeySequence::fromString(QStringLiteral("Ctrl+Return"));
+    // Qt tells the keypad's Enter from the main Return key.
+    const QKeySequence keypadKeys = QKeySequence::fromString(QStringLiteral("Ctrl+Enter"));
+    for (const QKeySequence &keys : {mainKeys, keypadKeys}) {
+        auto *shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);
+        // Clicking the button keeps a single way to confirm.
+        QObject::connect(shortcut, &QShortcut::activated, okButton, &QPushButton::click);
+    }
+    okButton->setToolTip(keyToolTip(QStringLiteral("Confirm the recipe"), mainKeys));
+}
+
+// Ctrl and the number move the focus to the field; the field and its label both show the keys.
+void addFieldShortcut(QWidget *window, int number, QLabel *fieldLabel, QWidget *field)
+{
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+    auto *shortcut = new QShortcut(keys, window);
+    // With this focus reason a line field selects its text, as it does when reached by Tab.
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+
+    const QString toolTip = keyToolTip(QStringLiteral("Go to this field"), keys);
+    fieldLabel->setToolTip(toolTip);
+    field->setToolTip(toolTip);
+}
+
+} // namespace
 
 editWindow::editWindow(QWidget *parent) : RecipeWindow(parent)
 {
@@ -43,6 +86,7 @@
     // As the default button, OK is pressed by Enter in the dialog's line fields.
     m_OkButton->setDefault(true);
     connect(m_OkButton, &QPushButton::clicked, this, &editWindow::OkButton_Action);
+    addConfirmShortcuts(this, m_OkButton);
 
     m_CancelButton = button(this, "CancelButton", {410, 552, 80, 28}, QStringLiteral("Cancel"));
     connect(m_CancelButton, &QPushButton::clicked, this, &editWindow::CancelButton_Action);
@@ -70,6 +114,13 @@
 
     chainTabOrder({m_CategoryPopup, m_NameField, m_YieldField, m_IngredientsField, m_preparationField, m_OkButton,
                    m_CancelButton});
+
+    // Numbered in the tab order above.
+    addFieldShortcut(this, 1, m_StaticText1, m_CategoryPopup);
+    addFieldShortcut(this, 2, m_Label1, m_NameField);
+    addFieldShortcut(this, 3, m_Label2, m_YieldField);
+    addFieldShortcut(this, 4, m_Label3, m_IngredientsField);
+    addFieldShortcut(this, 5, m_Label4, m_preparationField);
 }
 
 QString editWindow::Category() const
